A property page whose sheet is closed and opened again still counts as modified from the previous showing, even after Cancel, and its freshly made controls are filled a second time. A reopened page should start unmodified and be filled once, as on its first showing, so that the sheet reflects only new changes.

A CPropertyPage object can outlive its window, because the sheet only borrows its pages. Two members describe a single showing but live as long as the object: m_modified and m_firstSetActive. OnReset only calls OnCancel, so the changes are abandoned while m_modified stays TRUE. CreatePage makes a new window without touching either member. OnSetActive clears m_firstSetActive the first time and calls UpdateData(FALSE) on later activations, which suits a return to an existing window but not a window that OnInitDialog has just filled.

Take a page that is shown, calls SetModified(TRUE) and is then cancelled through the default OnReset. At present, IsModified() still returns TRUE after the cancel and after the next CreatePage, and the first OnSetActive on the new window runs UpdateData(FALSE), because m_firstSetActive is still false. With the change, IsModified() returns FALSE as soon as OnReset returns, and that first OnSetActive just returns TRUE. The second activation of the same window still refreshes the controls.

Clearing the flag in OnReset alone is not enough. A derived page may override OnReset without calling the base, and a sheet inside another window can probably be destroyed without any Cancel. CreatePage is the one point where a new window begins, so it also restores the starting state. It must do so before CreateFromTemplate, so that a SetModified call made by a handler during creation survives. I make it conditional on m_firstSetActive being false: a page that has not yet been activated has nothing left over, and a flag set on it in advance is kept. In OnReset the flag is cleared after OnCancel, so an override of OnCancel can still ask IsModified().

A test should cancel a modified page, reopen it, and check that IsModified() is FALSE and that DoDataExchange runs once for filling before the page is first left. It should also check that leaving and returning within one showing still refills the controls, and that SetModified(TRUE) called from OnInitDialog holds on a reopened page.

@@ -33,6 +33,8 @@
         m_firstSetActive = false;
         return TRUE;
     }
+    // This window has been active before, so the data may have changed since its controls were
+    // filled. For a new window CreatePage sets m_firstSetActive again.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -62,6 +64,9 @@
 void CPropertyPage::OnReset()
 {
     OnCancel();
+    // The changes are given up, so the page no longer counts as modified. Cleared last, so that an
+    // override of OnCancel can still ask IsModified.
+    m_modified = FALSE;
 }
 
 BOOL CPropertyPage::OnQueryCancel()
@@ -125,6 +130,13 @@
     const DialogTemplate* t = Template();
     if (!t)
         return FALSE;
+    // A page shown before, in a window that is gone, starts afresh: OnInitDialog fills the new
+    // controls, and changes left from the last showing do not count. Done before the window exists,
+    // so that a SetModified during creation holds.
+    if (!m_firstSetActive) {
+        m_firstSetActive = true;
+        m_modified = FALSE;
+    }
     // Set before the window exists, so that handlers running during creation can already reach the
     // sheet.
     m_sheet = sheet;
